The two supplier price lists in the guide tour are hard to read and change. Each is a run-on byte string with the rows glued together by `\r\n`, and "Rør" spelled as `R\xc3\xb8r`. Make the lists readable row by row, with Norwegian letters written as themselves, so a price or item can be changed safely. The files written to disk must stay byte for byte the same.

The tour passes the November and December price lists to `openPriceFile` as narrow string literals. Each literal packs the header and several items together with embedded `\r\n`, so the reader has to find the row boundaries by eye. The letter ø appears as its two UTF-8 bytes, `\xc3\xb8`, because the parameter is a `QByteArray` and the bytes are spelled out by hand. To compare the old and new price of A-1, one has to pick 12,00 and 14,20 out of two long runs of text.

The hex escapes are also fragile. A C++ hex escape takes in every hex digit that follows it. `R\xc3\xb8r` works only because the letter r is not a hex digit. If someone changed the text to "Rød", written the same way as `R\xc3\xb8d`, the compiler would read `\xb8d` as one escape that does not fit in a char. Nothing in the present literal warns of that.

I want each row to be a `QStringLiteral` on its own line, with a small helper, `priceFile`, that turns the rows into the bytes of the file. It converts each row with `toUtf8` and appends `\r\n` after it, so the encoding and the line ending are each stated once. Splitting the literals over several source lines would show the rows too, but it would keep the escapes and repeat `\r\n` on every row. A raw string literal would not give the CRLF endings without a further replacement step. Letting `openPriceFile` take the rows itself would change its declaration in the class, which is more than this needs, so it keeps receiving a `QByteArray`. The helper fits in the unnamed namespace, since only this tour uses it.

The line ending has to follow every row and not just stand between rows, because both present literals end with `\r\n`. A plain join would drop the last one. For the row `A-1;Rør 22 mm;12,00`, the present literal gives 20 bytes of text, with ø as C3 B8, followed by CR and LF. The new code gives the same 22 bytes: the row has 19 characters, ø takes two bytes in UTF-8, and the helper appends the two line-end bytes. The December row `E-5;Pakning;tolv` also has to survive exactly. Its price is a word and not a number, probably on purpose so that the preview has a row it cannot read. It comes out as the same 16 characters plus CRLF.

No step of the tour changes, and neither do the file names, so the existing run through both price files is the right check. What it should pin down is that the November import and the December preview still get the same rows in the same order. The one assumption is that the source is compiled as UTF-8, which any `QStringLiteral` holding a Norwegian letter already needs.

@@ -122,6 +122,15 @@
     return image;
 }
 
+// The bytes of a supplier's price file: UTF-8, every row ended with CR LF.
+QByteArray priceFile(const QStringList& rows)
+{
+    QByteArray contents;
+    for (const QString& row : rows)
+        contents.append(row.toUtf8()).append("\r\n");
+    return contents;
+}
+
 } // namespace
 
 // A picture of the window once it is up and idle, painted, with the menus
@@ -368,7 +377,12 @@
     openRegister(QStringLiteral("prices"));
     const QString folder = QDir(qEnvironmentVariable("APPDATA")).filePath(QStringLiteral("Grossisten"));
     openPriceFile(QStringLiteral("november"), folder + QStringLiteral("/prisliste-november.csv"),
-                  "Varenr;Tekst;Innpris\r\nA-1;R\xc3\xb8r 22 mm;12,00\r\nB-2;Bend 90;2,80\r\nC-3;Kran;95,00\r\n");
+                  priceFile({
+                      QStringLiteral("Varenr;Tekst;Innpris"),
+                      QStringLiteral("A-1;Rør 22 mm;12,00"),
+                      QStringLiteral("B-2;Bend 90;2,80"),
+                      QStringLiteral("C-3;Kran;95,00"),
+                  }));
     add(QStringLiteral("november imported"), nullptr, [this] {
         expecting_ << QStringLiteral("TMsgForm");
         click(buttonWithText(modalNamed(QStringLiteral("TPrisfilForm")), QStringLiteral("&Importer")));
@@ -379,8 +393,14 @@
         click(buttonWithText(box, QStringLiteral("Nei"))); // no printed summary
     });
     openPriceFile(QStringLiteral("december"), folder + QStringLiteral("/prisliste-desember.csv"),
-                  "Varenr;Tekst;Innpris\r\nA-1;R\xc3\xb8r 22 mm;14,20\r\nB-2;Bend 90;3,50\r\nC-3;Kran;89,50\r\n"
-                  "D-4;Kuleventil 15 mm;64,00\r\nE-5;Pakning;tolv\r\n");
+                  priceFile({
+                      QStringLiteral("Varenr;Tekst;Innpris"),
+                      QStringLiteral("A-1;Rør 22 mm;14,20"),
+                      QStringLiteral("B-2;Bend 90;3,50"),
+                      QStringLiteral("C-3;Kran;89,50"),
+                      QStringLiteral("D-4;Kuleventil 15 mm;64,00"),
+                      QStringLiteral("E-5;Pakning;tolv"),
+                  }));
     add(QStringLiteral("changed prices"), nullptr, [this] {
         auto* tabs = modalNamed(QStringLiteral("TPrisfilForm"))->findChild<QTabWidget*>();
         if (!tabs || tabs->count() < 2)
